The static runtime's link test checks only where the entry points land. The copy and fill routines in `copy_routines` are called by name like kernels, yet the test never asks for them in its link and never looks at their addresses. A runtime whose routines cannot be linked, or that puts one at an address that cannot be called, would pass that test. Please cover a link that keeps these routines and check that each one lands in an executable region on a 4-byte boundary. The present checks on the entry points must stay as strict as they are.

`TheRuntimeLinksAtTheAgreedAddresses` compiles the runtime, fills a `LinkOptions` by hand, links the single object and checks the result. It sets `regions`, `entry`, `relocation_base` and `absolute`, but it leaves `retained` empty. The checks after the link then loop over `runtime::entry_points` and nothing else. The routines in `runtime::copy_routines` take no part in this test, either as input or as output.

The empty `retained` matters because of how the linker works: it places only the sections that can be reached from the entry symbol and from the retained symbols. If a copy routine sits in a section of its own that the start code does not refer to, this link probably discards it without complaint. Adding a second loop over `copy_routines` to the existing test would therefore be unsafe. `symbols.at` could throw for a routine that is perfectly good but was not requested. The link has to name the routines first.

I could set `retained` in the existing test, but that changes what the test proves. It asserts that `image->entry` equals `runtime::executable_regions[0][0]`, and that every entry point fits in the first region. Both are claims about a link with nothing extra retained. With the copy routines retained as well, more sections may be placed, and the position of the start code would depend on their order. I prefer to keep that link exactly as it is and give the copy routines a test of their own.

Two tests then need the same link request, apart from the retained names. Writing the options twice would repeat six absolute symbols and their sample values, and the two copies could drift apart. I move the setup into a helper, `linked_runtime`, that takes the retained names and returns the linker's `std::expected`. A failed compile comes back as the same `ElfError`, so one `ASSERT_TRUE` in the caller covers both steps and still prints the message of whichever failed. The existing test passes an empty list, so its request is unchanged: same object, regions, entry, relocation base and absolute values.

The region check is the other shared piece. The present expression compares `at` with the two bounds of region 0, including the start and excluding the end. I give that comparison a name, `inside`, which takes an address and one region. The existing loop calls it with `runtime::executable_regions[0]`, so the entry points are still held to the first region. The new test asks whether any of the executable regions contains the address, because the linker is free to continue in the second one once more code is retained.

Some addresses show the difference. An entry point at 0x5C000, the start of the second region, fails the present expression and fails `inside` with region 0 too, as it should. A copy routine at that same address is acceptable in the new test, since the second region contains it and 0x5C000 is a multiple of 4. A routine at 0x50000 is rejected, because that is the excluded end of the first region and lies before the second one begins.

Alignment is checked separately, just as it is for the entry points. A routine at 0x4C01A lies inside the first region, but 0x4C01A % 4 is 2, so the `EXPECT_EQ` fails and prints the routine's name. Today a routine at that address goes unnoticed by this test, because its address is never read. Streaming `name` into both expectations keeps a failure easy to trace when only one of the routines is wrong.

The new test should also pin down that retaining extra symbols does not redirect the entry. I compare `image->entry` with the address the symbol map gives for `runtime::start`. That holds wherever the start code is placed, so it does not assume that the start code still opens the first region in this larger link. I leave out any check that the routines have distinct addresses, or that they fit in the first region, since neither is something I can derive from the contract.

Nothing outside the tests has to change. `copy_routines` is already public, `retained` is already an option of the linker, and `<algorithm>` is already included for `std::ranges::any_of`. The comment about which absolute values are agreed constants and which are samples moves along with the values it explains. I expect the new test to pass with the runtime as it stands, because tile links probably already retain these routines in the same way, but that still has to be confirmed by running it.

@@ -23,6 +23,29 @@
       .compile(vyr_elf::testing::device_dir() / "static_runtime.S", runtime::compile_name, {});
 }
 
+// Links the compiled runtime alone in the agreed regions, keeping the `retained` symbols besides
+// what its start reaches. A failure to compile it comes back as the link's own would.
+std::expected<vyr_elf::LinkedImage, vyr_elf::ElfError> linked_runtime(const Names& retained) {
+  auto artifact = compiled_runtime();
+  if (!artifact) return std::unexpected(artifact.error());
+  const std::vector<std::vector<uint8_t>> objects = {vyr_elf::testing::read_bytes(artifact->object)};
+  vyr_elf::LinkOptions options;
+  for (const auto& [start, end] : runtime::executable_regions) options.regions.emplace_back(start, end);
+  options.entry = runtime::start;
+  options.retained = retained;
+  options.relocation_base = runtime::relocation_base;
+  // Only worker_stack_base, completion and host_staging take the agreed constants. The other
+  // absolute values are sample values, with the program placed at 0x5C000, the start of the second
+  // executable region.
+  options.absolute = {{std::string(runtime::worker_sync_context), 0},
+                      {std::string(runtime::worker_stack_base), runtime::worker_stack_base_address},
+                      {std::string(runtime::prng_seed), 8},
+                      {std::string(runtime::program), 0x5C000},
+                      {std::string(runtime::completion), runtime::completion_address},
+                      {std::string(runtime::host_staging), runtime::host_staging_address}};
+  return vyr_elf::link(objects, options);
+}
+
 // Copies the fixed names into strings and sorts them, so they can be compared whole with the
 // inspector's undefined list, which must then come back in ascending order.
 template <size_t N>
@@ -30,6 +53,11 @@
   Names out(names.begin(), names.end());
   std::ranges::sort(out);
   return out;
+}
+
+// Whether `address` lies in the [start, end) region.
+bool inside(uint32_t address, const std::array<uint32_t, 2>& region) {
+  return address >= region[0] && address < region[1];
 }
 
 TEST(RuntimeContract, TheRuntimeDefinesEveryEntryPointAndCopyRoutine) {
@@ -47,23 +75,7 @@
 }
 
 TEST(RuntimeContract, TheRuntimeLinksAtTheAgreedAddresses) {
-  auto artifact = compiled_runtime();
-  ASSERT_TRUE(artifact) << artifact.error().message();
-  const std::vector<std::vector<uint8_t>> objects = {vyr_elf::testing::read_bytes(artifact->object)};
-  vyr_elf::LinkOptions options;
-  for (const auto& [start, end] : runtime::executable_regions) options.regions.emplace_back(start, end);
-  options.entry = runtime::start;
-  options.relocation_base = runtime::relocation_base;
-  // Only worker_stack_base, completion and host_staging take the agreed constants. The other
-  // absolute values are sample values, with the program placed at 0x5C000, the start of the second
-  // executable region.
-  options.absolute = {{std::string(runtime::worker_sync_context), 0},
-                      {std::string(runtime::worker_stack_base), runtime::worker_stack_base_address},
-                      {std::string(runtime::prng_seed), 8},
-                      {std::string(runtime::program), 0x5C000},
-                      {std::string(runtime::completion), runtime::completion_address},
-                      {std::string(runtime::host_staging), runtime::host_staging_address}};
-  auto image = vyr_elf::link(objects, options);
+  auto image = linked_runtime({});
   ASSERT_TRUE(image) << image.error().message();
   // The runtime is the first object: its start opens the first region.
   EXPECT_EQ(image->entry, runtime::executable_regions[0][0]);
@@ -71,7 +83,22 @@
     const uint32_t at = image->symbols.at(std::string(name));
     // Every entry point must land in the first region, from 0x4C018 up to the host aperture at
     // 0x50000, and on a 4-byte boundary.
-    EXPECT_TRUE(at >= runtime::executable_regions[0][0] && at < runtime::executable_regions[0][1]) << name;
+    EXPECT_TRUE(inside(at, runtime::executable_regions[0])) << name;
+    EXPECT_EQ(at % 4, 0u) << name;
+  }
+}
+
+TEST(RuntimeContract, RetainedCopyRoutinesLinkInTheExecutableRegions) {
+  auto image = linked_runtime(Names(runtime::copy_routines.begin(), runtime::copy_routines.end()));
+  ASSERT_TRUE(image) << image.error().message();
+  // Retaining more than the start reaches leaves the start as the entry.
+  EXPECT_EQ(image->entry, image->symbols.at(std::string(runtime::start)));
+  for (std::string_view name : runtime::copy_routines) {
+    const uint32_t at = image->symbols.at(std::string(name));
+    // Unlike an entry point, a copy routine may lie in any executable region.
+    const bool executable = std::ranges::any_of(runtime::executable_regions,
+                                                [at](const auto& region) { return inside(at, region); });
+    EXPECT_TRUE(executable) << name;
     EXPECT_EQ(at % 4, 0u) << name;
   }
 }
